Harden the opening and reading of Python runtime files against failures part-way through. Today serve_runtime_file leaves the file's descriptor open for good if allocating the body throws. An open() interrupted by a signal is answered with a 404, although an interrupted read is retried. The warning for a file that cannot be opened says it does not exist, whatever the cause, and a failed or short read leaves no log record.

Wanted: the descriptor is always released, interrupted opens are retried, and both failures are logged with their cause. Responses otherwise stay as they are, including the 404 and its policy.

The descriptor in serve_runtime_file is a plain int from the moment open_runtime_file returns it until the explicit close(file->fd) after the read loop. Between those two points stands r.body.resize, which allocates the whole file in one piece. If that allocation throws, control leaves the function before close, and nothing else knows the number. The descriptor then stays open for the rest of the process.

This is the allocation most worth worrying about here, because the header says the runtime is too large to embed, and the body is sized to the complete file. Suppose a .wasm file is opened as descriptor 17 and resize throws std::bad_alloc. Under the present lines descriptor 17 remains open after the exception has passed. With an owning object in the scope, unwinding closes 17 and the same exception still reaches the caller. I do not turn it into a 404, since running out of memory says nothing about the file.

The smallest remedy would be a try block around resize that closes and rethrows. I prefer a small class whose destructor closes the descriptor, because it covers every way out of the function, including the early return I want inside the loop. It lives in the unnamed namespace, so no other file is affected. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number.

RuntimeFile itself has to keep its plain fd member. The shell calls open_runtime_file directly, and the header gives ownership of fd to the caller. So the class needs a release() that hands the number on and leaves -1 behind. In open_runtime_file that call comes last, after the key, type, policy and size are in place. Copying the policy allocates, so doing it while the Descriptor still owns the number means a failure there closes the file too.

The opening step has no such leak today: it closes the descriptor by hand on its failure branch, and what follows only moves strings and copies integers. Using the same owner there is still worthwhile. It removes the nested check of fd inside the failure branch, and it lets me split that branch by cause without repeating close in each part.

Those causes are the second problem. One condition now joins three different failures: open() fails, fstat() fails, or the descriptor is not a regular file. All three write the same warning, whose text says the file does not exist, with only the path beside it. A file with the wrong permissions or a process out of descriptors looks exactly like an incomplete installation, and the person reading the log is sent after the wrong fault.

I therefore add a reason field. For the two system calls it is the text that std::generic_category() gives for errno, and for the third case it is a fixed text saying that this is not a regular file. errno has to be turned into text at once, before any other call can overwrite it, so that happens directly in the branch that detects the failure. The existing message text stays, because someone may already search logs for it. It is a little blunt for a permission error, but the reason beside it gives the actual cause.

Take a directory named lib.js in the runtime folder. Opening it read-only succeeds and fstat succeeds, but S_ISREG is false. Today the response is a 404 and the record holds only the path. Afterwards the response is the same 404, and the record also carries the reason 不是普通文件. For a name that is simply absent, the reason is the system's text for ENOENT, usually "No such file or directory".

The read loop has the opposite gap: it says nothing at all. When pread returns 0 or fails with something other than EINTR, the loop breaks, and the comparison of done with the body size produces a 404. No warning is written on that path. The page gets the answer for a missing file although the file was opened a moment earlier, and the log offers no hint.

A concrete case is a file that measures 100 bytes at fstat and is cut to 40 before it is read. The first pread returns 40 and the second returns 0. Today the loop breaks with done at 40, 40 differs from 100, and a silent 404 goes out. With the new lines the second result leads straight to a warning that the file became shorter during reading, and then to the same 404. If pread returns -1 instead, the reason is the text for errno.

Handling this inside the loop makes the later size comparison unnecessary. The loop can then end normally only when done has reached the body size, so whatever follows it has a complete body. An empty file never enters the loop and is still returned with an empty body. The path for the record is rebuilt from dir and the part of the key after the prefix, which is the decoded name that was opened.

The third gap is the interrupted call. The loop retries pread on EINTR, but open() is tried once, and an interruption there becomes a 404. On a local disk that is rare, yet open() may be interrupted on slow devices and on network file systems. I repeat it under the same condition the loop uses, so any other error still fails on the first attempt. fstat() gets no such loop, because EINTR is not among its documented errors.

Both functions also set the policy on the 404 after not_found has built it. With a second return path from the loop, it is safer for not_found to take the policy and set it itself, so a 404 built there always carries it. The missing lambda then shrinks to building a RuntimeFile from that response. Its fd keeps the default of -1, which is how serve_runtime_file recognises a finished 404. The lambda still moves the key out, so the remark that it may run only once remains true.

For tests, the existing cases should hold unchanged: status, body, type and policy are the same for every path that was answered before, apart from an open that used to fail only because it was interrupted. A useful addition would be a directory with a fitting name, checking for a 404 with the policy and a descriptor of -1. Another would count the entries in /proc/self/fd before and after serving a good file and a missing one. A failing allocation and a shrinking file are harder to provoke reliably, so I would not hang a test on timing. In those two cases I rely on the scope of the owner and the single early return.

@@ -3,7 +3,8 @@
  * checking: prefix, decoded name, extension, then the file itself, and yields either an open
  * descriptor with its size or a finished 404. Serving builds on that, reads the whole body into
  * memory and closes the descriptor. A caller that opens a file directly has to read and close it
- * itself.
+ * itself. Inside this file an open descriptor always has an owner that closes it, so an exception
+ * leaks none. A file that cannot be opened or read to its end is logged with the reason.
  */
 #include "shell/runtime_files.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "logging/logging.hpp"
 
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kRuntimeLogTarget = "vexalo_work_lib::shell";
+
+// Owns an open descriptor and closes it when its scope is left, by an exception too, unless
+// release() has handed it on. A negative number stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The file kinds of the runtime and their types; WebAssembly needs its own for streaming compilation.
 std::optional<std::string> runtime_content_type(std::string_view name) {
@@ -51,12 +72,13 @@
     return true;
 }
 
-AssetResponse not_found(std::string key) {
+AssetResponse not_found(std::string key, std::string_view policy) {
     AssetResponse r;
     r.key = std::move(key);
     r.status = 404;
     r.content_type = "text/plain; charset=utf-8";
     r.body = "未找到 Python 运行时文件";
+    r.content_security_policy = std::string(policy);
     return r;
 }
 
@@ -84,32 +106,38 @@
     std::string name = percent_decode(path.substr(kRuntimePathPrefix.size()));
     std::string key = std::string(kRuntimePathPrefix) + name;
     std::optional<std::string> type = runtime_content_type(name);
-    RuntimeFile file;
-    file.head.content_security_policy = std::string(policy);
     // Moves the key out, so it may run only once per call; both uses return at once. The
-    // descriptor is still -1 here, which marks the result as a 404.
-    auto missing = [&]() {
-        AssetResponse r = not_found(std::move(key));
-        r.content_security_policy = std::string(policy);
-        file.head = std::move(r);
-        return file;
-    };
+    // descriptor keeps its default of -1, which marks the result as a 404.
+    auto missing = [&]() { return RuntimeFile{not_found(std::move(key), policy)}; };
     if (dir.empty() || !plain_file_name(name) || !type) return missing();
 
     const std::filesystem::path full = dir / name;
-    const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    int raw = -1;
+    do {
+        raw = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    Descriptor fd(raw);
     struct stat st {};
+    std::string reason;
     // The checks look at the opened descriptor, not the path again, so type and size belong to the
     // very file that will be read. A directory with a fitting name is refused here.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
-        logging::warn(kRuntimeLogTarget, "Python 运行时文件不存在", {{"file", full.string()}});
+    if (raw < 0 || fstat(raw, &st) != 0) {
+        reason = std::generic_category().message(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "不是普通文件";
+    }
+    if (!reason.empty()) {
+        logging::warn(kRuntimeLogTarget, "Python 运行时文件不存在",
+                      {{"file", full.string()}, {"reason", reason}});
         return missing();
     }
-    file.fd = fd;
-    file.size = static_cast<std::uint64_t>(st.st_size);
+    RuntimeFile file;
     file.head.key = std::move(key);
     file.head.content_type = std::move(*type);
+    file.head.content_security_policy = std::string(policy);
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    // Handed on last: until here a failure still closes the descriptor.
+    file.fd = fd.release();
     return file;
 }
 
@@ -119,24 +147,27 @@
     if (!file) return std::nullopt;
     // No descriptor means the head is already the complete 404 answer.
     if (file->fd < 0) return std::move(file->head);
+    // Closes the descriptor on every way out, also when the body cannot be allocated.
+    const Descriptor owner(file->fd);
     AssetResponse r = std::move(file->head);
     r.body.resize(static_cast<std::size_t>(file->size));
     std::size_t done = 0;
     while (done < r.body.size()) {
         // One read may return fewer bytes than asked, so the loop continues from the offset
-        // reached. An interrupted call is retried; end of file or another error ends the loop.
+        // reached. An interrupted call is retried.
         const ssize_t got = pread(file->fd, r.body.data() + done, r.body.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The read failed, or the file shrank after its size was taken. A 404 is sent then,
+            // because the rest of the buffer would be zero bytes.
+            const std::string reason =
+                got < 0 ? std::generic_category().message(errno) : "文件在读取期间变短";
+            const std::filesystem::path full = dir / r.key.substr(kRuntimePathPrefix.size());
+            logging::warn(kRuntimeLogTarget, "Python 运行时文件读取失败",
+                          {{"file", full.string()}, {"reason", reason}});
+            return not_found(std::move(r.key), policy);
+        }
         done += static_cast<std::size_t>(got);
-    }
-    close(file->fd);
-    // A file that shrank after its size was taken, or a failed read, leaves the count short. A 404
-    // is sent then, because the rest of the buffer would be zero bytes.
-    if (done != r.body.size()) {
-        AssetResponse missing = not_found(std::move(r.key));
-        missing.content_security_policy = std::string(policy);
-        return missing;
     }
     return r;
 }
